When a process is killed or the machine goes down in the middle of UpdateFile, the temporary file it was writing stays behind in the folder. Its name carries the process id, so a later update from another process writes under a different name and does not touch it. Such hidden files therefore pile up beside hive and INI files and take up disk space. An update that writes a file should first clear away that file's abandoned temporary files. Failing to do so must not make the update fail, and similarly named files that belong to something else must be left alone.

UpdateFile writes its result to a temporary file beside the target and then renames it into place. The temporary name is built from the folder, a dot, the base name, the result of getpid and ".tmp". Between the open with O_CREAT and the rename, that file exists under its own name. If the process is killed or the power fails in that window, no code of that process runs afterwards, so the file simply stays.

Nothing in the naming scheme brings a later update back to that file unless the same process id happens to come round again. Only then does O_TRUNC reuse it. For any other process id, the open creates a second hidden file next to the first. Each interrupted update can therefore leave one more copy, and each copy can be as large as the whole file. The registry and the INI code both go through UpdateFile, so their folders are where this would show.

Take /p/x.reg with an abandoned /p/.x.reg.42.tmp, and let process 57 make a change. Under the present lines, temp is /p/.x.reg.57.tmp, the update succeeds, and .x.reg.42.tmp is still there afterwards. With the new lines, RemoveLeftovers first finds .x.reg.42.tmp and unlinks it. Process 57 then creates and renames its own file as before, so the interrupted attempt leaves no trace in the folder.

The delicate question is how to know that a temporary file is abandoned and not in use. The folder lock answers it. An updater takes the lock before it creates its temporary file, and the comment beside the name already relies on only one writer at a time. So while I hold the lock, any file with this target's temporary name was left by an update that no longer runs. I state this in the comment on RemoveLeftovers, because the function is only correct when it is called under the lock.

An obvious alternative is to read the process id out of the name and ask whether that process is alive. That is weaker than the lock in both directions. A process id can be reused by an unrelated program, which would keep the leftover alive for no reason, and processes in separate containers can see different ids for the same number. An age limit would need an arbitrary number and would still be a guess. The lock needs neither.

Another alternative is a fixed temporary name without the process id, so that the next update always truncates the old file. That would be shorter, but it would not remove the files that already carry an id, and it would change a name that the present comment explains on purpose. I keep the name exactly as it is. The prefix and the suffix move into TempPrefixOf and kTempSuffix, so that the code which creates the name and the code which recognises it cannot drift apart.

Recognition has to be strict, because the code deletes what it recognises. IsTempName requires the prefix, the suffix and at least one character between them, and every character between them must be a digit. For x.reg the prefix is ".x.reg.", which is 7 characters long. In .x.reg.42.tmp, which has 13 characters, the suffix starts at index 9, so the digits tested are those at indexes 7 and 8, and the name is accepted.

The digit rule also keeps neighbouring targets apart. A target called x has the prefix ".x.", and .x.reg.42.tmp does begin with that, but the next character is "r", so the name is refused. A target called x.reg.42 updated by process 57 uses .x.reg.42.57.tmp. Seen from x.reg, the middle part is "42.57", and the dot makes IsTempName return false. The name .x.reg..tmp has 11 characters, which equals the prefix plus the suffix, so the length test refuses it.

A name match is still not enough if the entry is a folder or a symbolic link, since UpdateFile creates a regular file there. LeftoversOf therefore asks for symlink_status, which does not follow links, and accepts only a regular file. If the status cannot be read, the result is not a regular file either, so the entry is left alone. That errs on the side of keeping something, which is the right direction for a cleanup.

I collect the names before unlinking any of them. Removing entries from a folder while it is being read leaves it open which remaining entries the iteration returns, and a small vector avoids that question. The iterator opens the folder a second time, and closing that second descriptor does not release the lock. An flock lock belongs to the open file description on which it was taken, so the lock on dir stays in force through the scan.

The cleanup is best effort. The directory iterator is used with its error_code forms, so an unreadable folder gives an empty or shorter list and no filesystem exception, and the result of unlink is ignored. An update that works today should not start to fail because an old file belongs to another user. The open of temp comes after the cleanup and sets errno itself, so the EFCreateError thrown there still reports the reason for its own failure.

The call stands after the test of change and before the open. When change returns false, the function still returns at once and the folder is not even scanned, which fits the header's promise that nothing is written in that case. Doing it before the open, and not after the rename, matters when the disk is nearly full, because the space held by an old copy is then available for the new one. The price is one folder scan for each update that writes, which I accept, since these are small files that change seldom compared with the cost of syncing them.

One existing comment needs care. It says that O_TRUNC on a leftover temporary file keeps that file's old mode, and this is why fchmod follows the open. Leftovers are now normally gone by then, but one that could not be removed may carry this process's id and still be opened. So fchmod stays, and the comment now names that case. The umask reason given there is unaffected. The overview at the top also gains the cleanup step, as it lists what UpdateFile does in order.

A test should create x.reg and .x.reg.42.tmp in a scratch folder, run an update whose change returns true, and check that the new content is in place and the leftover is gone. The same folder should hold .x.reg.old.tmp, .x.reg.42.57.tmp and a folder named .x.reg.7.tmp, all of which must survive. A second case should let change return false and find .x.reg.42.tmp still present. The ordinary error paths after the open presumably unlink their own file already, so I leave them as they are.

@@ -2,9 +2,10 @@
  * Implements whole-file reads and the locked read, change and replace cycle behind UpdateFile.
  * UpdateFile follows a symbolic link and may create the missing folders. It then locks the folder
  * with flock, reads the content with ReadWholeFile and takes the existing file's mode. Next it
- * hands the content to the caller's change function, writes the result to a temporary file in the
- * same folder, syncs it and renames it over the target. TFd closes each descriptor when its scope
- * ends, so the folder lock is released on every return and throw.
+ * hands the content to the caller's change function. When there is something to write, it removes
+ * the temporary files that interrupted updates of the same file left behind, writes the result to
+ * a temporary file in the same folder, syncs it and renames it over the target. TFd closes each
+ * descriptor when its scope ends, so the folder lock is released on every return and throw.
  */
 #include "platform/file_update.h"
 
@@ -16,8 +17,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The end of every temporary file's name; the process id stands between it and TempPrefixOf.
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSuffixLen = sizeof kTempSuffix - 1;
 
 // A descriptor closed on every path.
 class TFd {
@@ -42,6 +48,13 @@
     const size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// The start of the names of a file's temporary files, without the folder: "/p/x.reg" -> ".x.reg.".
+std::string TempPrefixOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return "." + base + ".";
 }
 
 // write may take fewer bytes than asked, so the loop goes on from done; on failure errno is left
@@ -82,6 +95,49 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
         if (pos == std::string::npos) return;
     }
+}
+
+// Whether name is prefix, a process id and kTempSuffix. Only digits may stand in the middle, so
+// the prefix ".x." does not claim ".x.reg.42.tmp", which belongs to "x.reg".
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + kTempSuffixLen) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t end = name.size() - kTempSuffixLen;
+    if (name.compare(end, std::string::npos, kTempSuffix) != 0) return false;
+    for (size_t i = prefix.size(); i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// The full names of the temporary files in folder that start with prefix. A folder that cannot be
+// read gives an empty or shorter list.
+std::vector<std::string> LeftoversOf(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string name = it->path().filename().string();
+        // UpdateFile makes regular files only, so a folder or a link of such a name is not its own.
+        std::error_code statusEc;
+        if (IsTempName(name, prefix) &&
+            std::filesystem::is_regular_file(it->symlink_status(statusEc))) {
+            found.push_back(folder + "/" + name);
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+// Removes the temporary files of updates that were cut off before their rename. The caller must
+// hold the folder lock: a running update holds it too, so whatever is found here is abandoned.
+// Reading the folder opens it a second time, which does not disturb the flock on the first
+// descriptor.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    // The list is complete before the first unlink, so the folder does not change while it is read.
+    // A file that cannot be removed is no reason to fail the update.
+    for (const std::string& leftover : LeftoversOf(folder, prefix)) unlink(leftover.c_str());
 }
 
 } // namespace
@@ -146,16 +202,17 @@
     // descriptor's destructor releases the lock.
     if (!change(contents, exists)) return;
 
-    const size_t slash = fileName.rfind('/');
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    const std::string tempPrefix = TempPrefixOf(fileName);
+    // Done before the new file is written, so that the space of old copies is free for it.
+    RemoveLeftovers(folder, tempPrefix);
     // Hidden and named after the process: "/p/x.reg" in process 42 gives "/p/.x.reg.42.tmp".
     // Threads of one process share the name, but the folder lock lets only one of them write at a
     // time.
-    const std::string temp = folder + "/." + base + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temp = folder + "/" + tempPrefix + std::to_string(getpid()) + kTempSuffix;
     TFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (out.Get() < 0) throw EFCreateError(fileName, SysErrorMessage(errno));
-    // open applies the umask to mode, and O_TRUNC on a leftover temporary file keeps that file's
-    // old mode, so the mode is set again explicitly.
+    // open applies the umask to mode, and O_TRUNC on a temporary file that RemoveLeftovers could
+    // not remove keeps that file's old mode, so the mode is set again explicitly.
     fchmod(out.Get(), mode);
     // The data must be on disk before the rename makes it the file. errno is saved before unlink
     // can overwrite it.
